On the sign-in data screen, an administrator often needs just one piece: the user name for a login form, the password for a second message, or the application page's address. The screen can hand over only the complete login text, so the rest has to be trimmed away by hand after pasting.

Let the user name, the password and the page address each be copied separately, exactly as stored, with a message afterwards. The screen should also show which of them the clipboard currently holds. User name and password must leave the clipboard just as the complete text does. Sharing the complete text stays unchanged.

The card shows the user name and the password as two centred labels, and the address of the application page sits on a flat button whose click opens it. As the comment at the top of the file says, share copies the text, and that means the whole login text. Neither the labels nor the link button puts a single value on the clipboard.

That is awkward because a login form takes the user name and the password in two separate fields. Someone who pastes the whole text into such a form has to cut away everything around the value. The same goes for an administrator who sends the password in a message of its own, or who only wants to pass on the page address.

The labels are a poor source for copying. Each one is built as a caption plus bidi::isolate of the value, and isolate wraps the value in the invisible characters U+2068 and U+2069. If someone selects the value in the label and copies it, one of those marks can easily come along, and a login would then probably fail for no visible reason. The marks are right for display, so I keep them there and copy from the stored value instead.

Take the user name "ali7". At present the label text is "Username: ", then U+2068, then "ali7", then U+2069, which makes 16 characters, and no button yields the name alone. With the new button the clipboard receives m_details.username itself, so it holds the four characters "ali7" and nothing else. The label keeps the same text and the same object name.

I want one small class for the three buttons, because they behave alike: on a click they put a value on the clipboard and show a message. CopyButton derives from AppButton, takes its wording and its value, and receives the clipboard step as a function. Apart from the wording and the value, that function is the only thing that differs between a credential and the address. Three separate click handlers would repeat the message and the label handling each time.

The user name and the password go through secretclipboard::copy with m_scheduler, which is the route meant for login data. It clears its copy after kClearAfterMs, at sign-out and when the application quits, provided the clipboard still holds that copy. The lambda reads m_scheduler at the moment of the click, not while the card is being built. This matters because setScheduler can only be called once the constructor has finished, and a test that sets a scheduler must have its timing respected.

The page address is no secret, so it goes to the clipboard through a plain QClipboard::setText and stays there until something replaces it. Sending it through secretclipboard would make a harmless link vanish after a minute, and its message would then have to announce that. If a password was copied shortly before, its pending clearing leaves the address alone, since it only acts while the clipboard still holds the password.

The messages for the two credentials name the delay. I derive the seconds from secretclipboard::kClearAfterMs, so 60 * 1000 milliseconds divided by 1000 gives 60 in the text. If that delay changes later, these two messages follow it. The address has a shorter message with no time in it.

After a copy the user should be able to tell which piece is on the clipboard, because the message bar disappears after three seconds. Each button therefore listens to QClipboard::dataChanged and shows a second label while the clipboard holds its value. I prefer this to a timer that resets the label, because a timer would be wrong as soon as the user copies something else. With the signal, copying the password returns the user name's button to its normal label, and so does the automatic clearing.

Comparing the value on every clipboard change means reading the clipboard, and other programs can put very large texts there. The button asks ownsClipboard first and reads the text only when this application put it there. As a consequence, the same word copied in another program does not count as held, which is fine, because the label reports a copy made from here. The constructor runs the same check, so a screen that is opened again while the value is still held starts with the right label.

Values can be empty, as a page address missing from the settings or a user name that was never passed in would be. A button for an empty value has nothing to offer, so it is not created in that case. With an empty user name the card still shows the caption followed by the two marks, as it does now, and only the button is missing. If the user name and the password happen to be equal, both buttons show the held label, which is accurate, since the clipboard does hold both values.

For the layout I put each button on its own line under the value it belongs to. Placing it beside the label would push the centred text off the middle and take width from a label that should use the full width of the card. Putting the address's copy button next to the link would widen the content by a second button, and a long address already needs a lot of room. The cost of stacking is a somewhat taller page, which probably does not matter much, because the content sits in a scroll area.

In buildCard the two credentials become two calls of a local lambda that adds the label and, where there is a value, the button. It has to be a lambda or a helper in this file, because a new private member function would need a declaration in the class. The button carries no icon, because I cannot be sure which icon files exist, and its label already says what it does.

A test should click each of the three buttons and compare the clipboard with the exact value, without isolate marks. It should advance a fake scheduler past the delay and check that a credential is gone and its button has its first label again, while a copied address survives. It should also copy the user name and then the password and check that only the second button shows the held label, given two different values. Finally, a screen with an empty user name should have no button for it, and share should still yield sharetext::sharedText, which the existing tests compare with the clipboard.

@@ -4,7 +4,9 @@
  * text and the link to the application page. The visible text and the copied one both come from
  * sharetext, so they cannot differ in wording. share copies the text and uses setSharing to show
  * the dots until the next turn of the event loop. A click on the photo arrives through eventFilter
- * and opens the gallery.
+ * and opens the gallery. The user name, the password and the address of the application page can
+ * also be copied one at a time: a CopyButton stands below each of them, copies the bare value and
+ * shows by its label whether the clipboard still holds it.
  */
 #include "Admin/Share_Screen.h"
 
@@ -26,6 +28,8 @@
 #include "Widget/LottieWidget.h"
 #include "Widget/PlainLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace sharetext {
 
 // Joins the lines in a fixed order, with the password in plain form between two dashed lines. The
@@ -69,6 +75,9 @@
 constexpr int kOuterRing = 115;
 constexpr int kInnerRing = 110;
 constexpr int kPhotoRadius = 104;
+// Taken from the clipboard's own delay, so the messages after copying a credential cannot promise
+// another time.
+constexpr int kClearSeconds = secretclipboard::kClearAfterMs / 1000;
 
 // The primary-coloured band whose lower edge curves down to the middle, and
 // the photo's two rings over its lower edge.
@@ -136,6 +145,70 @@
     return label;
 }
 
+// The words of one copy button: its label, the label while the clipboard holds the value, and the
+// message after a copy.
+struct CopyTexts {
+    QString label;
+    QString held;
+    QString message;
+};
+
+CopyTexts usernameTexts()
+{
+    return {QStringLiteral("نسخ اسم المستخدم"), QStringLiteral("تم نسخ اسم المستخدم"),
+            QStringLiteral("تم نسخ اسم المستخدم. سيُمسح من الحافظة بعد %1 ثانية").arg(kClearSeconds)};
+}
+
+CopyTexts passwordTexts()
+{
+    return {QStringLiteral("نسخ كلمة المرور"), QStringLiteral("تم نسخ كلمة المرور"),
+            QStringLiteral("تم نسخ كلمة المرور. ستُمسح من الحافظة بعد %1 ثانية").arg(kClearSeconds)};
+}
+
+// The address is public and stays on the clipboard, so its message names no time.
+CopyTexts pageTexts()
+{
+    return {QStringLiteral("نسخ الرابط"), QStringLiteral("تم نسخ الرابط"), QStringLiteral("تم نسخ رابط التطبيق")};
+}
+
+// A flat button that copies one value by itself, without the caption and the direction marks a
+// label shows around it. How the value reaches the clipboard is the caller's choice: a credential
+// is cleared again, the page's address is not.
+class CopyButton : public AppButton {
+public:
+    using PutOnClipboard = std::function<void(const QString& value)>;
+
+    CopyButton(const CopyTexts& texts, const QString& value, PutOnClipboard put, QWidget* parent)
+        : AppButton(AppButton::Text, texts.label, parent)
+        , m_texts(texts)
+        , m_value(value)
+        , m_put(std::move(put))
+    {
+        connect(this, &AppButton::clicked, this, [this] {
+            m_put(m_value);
+            showMessage(m_texts.message, this);
+        });
+        // The label follows the clipboard rather than the click, so it goes back as soon as the
+        // value is cleared or something else is copied.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateLabel(); });
+        // The value may still be there from an earlier visit to the screen.
+        updateLabel();
+    }
+
+private:
+    void updateLabel()
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Ownership is asked first: what another program copied can be large and is never read.
+        const bool held = clipboard->ownsClipboard() && clipboard->text() == m_value;
+        setText(held ? m_texts.held : m_texts.label);
+    }
+
+    CopyTexts m_texts;
+    QString m_value;
+    PutOnClipboard m_put;
+};
+
 } // namespace share_screen
 
 // The braces fill LoginDetails by position, and its first four fields are all strings, so a
@@ -199,6 +272,15 @@
     // The address is captured by value, so the link opens exactly what its button shows.
     connect(link, &AppButton::clicked, this, [page] { openExternalLink(page); });
     column->addWidget(link, 0, Qt::AlignHCenter);
+    if (!page.isEmpty()) {
+        // The address is no secret: it goes to the clipboard directly and stays there.
+        auto* copyPage = new share_screen::CopyButton(
+            share_screen::pageTexts(), page,
+            [](const QString& value) { QGuiApplication::clipboard()->setText(value); }, content);
+        copyPage->setObjectName(QStringLiteral("copyPageButton"));
+        // Below the link and not beside it, so a long address keeps the whole width.
+        column->addWidget(copyPage, 0, Qt::AlignHCenter);
+    }
     column->addWidget(share_screen::shortDivider(content), 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The content is handed over once its layout is in place; QScrollArea needs the layout set
@@ -260,11 +342,26 @@
     caption->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(caption);
     column->addWidget(share_screen::divider(card));
-    // The value is isolated, so its own writing direction cannot reorder the label in front of it.
-    column->addWidget(share_screen::centred(QStringLiteral("Username: ") + bidi::isolate(m_details.username),
-                                            QStringLiteral("shareUsername"), 22, card));
-    column->addWidget(share_screen::centred(QStringLiteral("Password: ") + bidi::isolate(m_details.password),
-                                            QStringLiteral("sharePassword"), 22, card));
+    // One credential: its label and, below it, the button that copies the bare value.
+    const auto addCredential = [this, card, column](const QString& caption, const QString& value,
+                                                    const QString& labelName, const QString& buttonName,
+                                                    const share_screen::CopyTexts& texts) {
+        // The value is isolated, so its own writing direction cannot reorder the label in front of
+        // it.
+        column->addWidget(share_screen::centred(caption + bidi::isolate(value), labelName, 22, card));
+        // A missing value leaves nothing to copy.
+        if (value.isEmpty())
+            return;
+        // The scheduler is read at the click, as it may be set after the card is built.
+        auto* copy = new share_screen::CopyButton(
+            texts, value, [this](const QString& secret) { secretclipboard::copy(secret, m_scheduler); }, card);
+        copy->setObjectName(buttonName);
+        column->addWidget(copy, 0, Qt::AlignHCenter);
+    };
+    addCredential(QStringLiteral("Username: "), m_details.username, QStringLiteral("shareUsername"),
+                  QStringLiteral("copyUsernameButton"), share_screen::usernameTexts());
+    addCredential(QStringLiteral("Password: "), m_details.password, QStringLiteral("sharePassword"),
+                  QStringLiteral("copyPasswordButton"), share_screen::passwordTexts());
     column->addWidget(share_screen::divider(card));
     column->addWidget(share_screen::centred(QStringLiteral("المرحلة: ") + m_details.level, QStringLiteral("shareLevel"), 18, card));
     return card;
